The play time check for player records runs six cases inside one test, so the report names only that test. A wrong text adds a bare number of seconds, and a wrong minute count does not say which case it came from. The durations are sums of products such as `(24 + 20) * 3600 + 5`, which the reader has to work out.

Each play time case should run, be reported and be selectable on its own, under a readable name and with a duration that reads as one. Every case still needs a new player and keeps both of its checks. The test's full name may change.

The present test, `PlayTimeTextListsOnlyTheNonZeroParts`, declares an unnamed struct, fills an array with six cases and loops over them. Each pass builds its own `Testing::PlayerFixture`, loads a guest, adds the play time and makes two checks. GoogleTest sees all of this as one test, so a single bad case marks the whole test as failed, and no case can be run alone with a filter.

The messages are also uneven. The text check appends `c.seconds`, but the minute check appends nothing. When the minute check fails, the output gives the returned number and the value of `c.seconds / 60`. For the first two cases, 0 and 59 seconds, that expected value is 0 in both, so the output alone does not tell which of them failed.

The loop exists because play time accumulates on the player: the comment inside it says a new player is needed so that the time starts from zero. That is the job a GoogleTest fixture already does, since the framework builds a new fixture object for every test it runs. The loop rebuilds that by hand, and the opening comment has to explain that the play time cases differ from the `Records` class, which loads the guest in its constructor.

A value-parameterized test fits this directly. I derive `PlayTimeRecords` from `Records` and from `::testing::WithParamInterface<PlayTimeCase>`, write the body once with `TEST_P`, and pass the six cases through `INSTANTIATE_TEST_SUITE_P`. The guest then comes from the same constructor as in the other record tests, and the body shrinks to one `AddRecord` call and the two checks.

A smaller step would be to keep the loop and put a `SCOPED_TRACE` in it. That would fix the messages, but the cases would still share one test, could not be filtered, and would still need the hand-made fixture. Six separate `TEST_F` bodies would give proper names, but they would repeat the same two checks six times. The parameterized form gives the names and keeps the checks in one place.

The durations become `std::chrono::seconds`, written with the standard literals. The fourth case is now `(24 + 20) * 3600 + 5`, which is 158405; as `24h + 20h + 5s` it has the same count and can be read against the text `" 1 days20 h5s"` part by part. `AddRecord` takes an `int`, so the body still casts, now from `played.count()`. The largest case is a little over three days, 259320 seconds, which is far inside the range of `int`.

The minute check needs the same rounding as before. For 59 seconds the present expression `59 / 60` gives 0, and `std::chrono::floor<std::chrono::minutes>` also gives 0. For 158405 seconds both give 2640. All the values are zero or positive, so flooring and integer division cannot differ here. I prefer `floor` because it states the rounding that the comment next to it describes. The expected texts, including their uneven spaces, stay exactly as they are.

Two details of parameterized tests need care. By default the cases would be numbered, so each one carries a `name`, and a small function passes it to GoogleTest. These names have to be unique and may hold only letters, digits and, in newer versions, underscores; `EveryPart` and `DaysMinutes` are of that kind. Also, GoogleTest prints a struct it does not know as raw bytes, and here those would include pointer values that can change from run to run. A `PrintTo` friend prints the seconds and the expected text instead, so both checks now identify their case when they fail, and the separate `<< c.seconds` is no longer needed.

The full test name changes. `RecordCases.PlayTimeTextListsOnlyTheNonZeroParts` becomes six tests such as `Cases/PlayTimeRecords.TextListsOnlyTheNonZeroParts/EveryPart`. Any script that filters on the old name would have to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build has, because the program already relies on recent C++ features. The opening comment must change as well, since the play time cases no longer build a fixture of their own.

No production code is involved, so the tests themselves are what has to hold. All six cases should pass with the same texts and minute counts as today, and each should also pass when it is selected alone, because none of them depends on another. I add no new durations: the purpose is to make the existing cases easier to read and to report, and the expected results remain the ones the loop already checks.

@@ -3,17 +3,22 @@
  * the hero and spell in use, and the rank. Values go in through UserDB::Record().AddRecord and
  * come back as text, number or sprite. UserDB is reached statically, so a PlayerFixture must be
  * alive and have loaded a guest before a record is touched. The Records class does that in its
- * constructor, while the play time cases build their own fixture.
+ * constructor, and the play time cases derive from it, so each of them gets a new player.
  */
 #include "PlayerFixture.h"
 #include "game/save/UserDB.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Save::RecordType;
 using Save::UserDB;
+using namespace std::chrono_literals;
 
 class Records : public ::testing::Test {
 protected:
@@ -21,31 +26,40 @@
     Testing::PlayerFixture game; // English texts: 266 "{0}days", 267 "{0}h", 268 "{0}m", 274 "{0}s"
 };
 
-TEST(RecordCases, PlayTimeTextListsOnlyTheNonZeroParts)
+struct PlayTimeCase {
+    const char* name;
+    std::chrono::seconds played;
+    const char* text;
+
+    friend void PrintTo(const PlayTimeCase& c, std::ostream* out)
+    {
+        *out << c.played.count() << " seconds, expected as \"" << c.text << '"';
+    }
+};
+
+// The fixture is built anew for each case, so that the time starts from zero and not from the case
+// before.
+class PlayTimeRecords : public Records, public ::testing::WithParamInterface<PlayTimeCase> { };
+
+TEST_P(PlayTimeRecords, TextListsOnlyTheNonZeroParts)
 {
-    const struct {
-        long long seconds;
-        const char* text;
-    } cases[] = {
-        { 0, "0s" },
-        { 59, "59s" },
-        { 3600, "1 h" },
-        { (24 + 20) * 3600 + 5, " 1 days20 h5s" },
-        { 24 * 3600 + 3600 + 60 + 1, " 1 days1 h1 m1s" },
-        { 3 * 24 * 3600 + 120, " 3 days2 m" },
-    };
-    for (const auto& c : cases) {
-        // A new player for each case, so that the time starts from zero and not from the case
-        // before.
-        Testing::PlayerFixture fresh;
-        fresh.LoadGuest();
-        UserDB::Record().AddRecord(RecordType::PlayTime, static_cast<int>(c.seconds));
-        EXPECT_EQ(UserDB::Record().GetAsString(RecordType::PlayTime), c.text) << c.seconds;
-        // The number is in whole minutes, rounded down: 59 seconds read as 0, and 158405 seconds
-        // (1 day, 20 hours, 5 seconds) as 2640.
-        EXPECT_EQ(UserDB::Record().GetAsInt(RecordType::PlayTime), c.seconds / 60);
-    }
+    const PlayTimeCase& c = GetParam();
+    UserDB::Record().AddRecord(RecordType::PlayTime, static_cast<int>(c.played.count()));
+    EXPECT_EQ(UserDB::Record().GetAsString(RecordType::PlayTime), c.text);
+    // The number is in whole minutes, rounded down: 59 seconds read as 0, and 158405 seconds
+    // (1 day, 20 hours, 5 seconds) as 2640.
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(c.played);
+    EXPECT_EQ(UserDB::Record().GetAsInt(RecordType::PlayTime), minutes.count());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayTimeRecords,
+    ::testing::Values(PlayTimeCase { "Nothing", 0s, "0s" },
+        PlayTimeCase { "SecondsOnly", 59s, "59s" },
+        PlayTimeCase { "HoursOnly", 1h, "1 h" },
+        PlayTimeCase { "DaysHoursSeconds", 24h + 20h + 5s, " 1 days20 h5s" },
+        PlayTimeCase { "EveryPart", 24h + 1h + 1min + 1s, " 1 days1 h1 m1s" },
+        PlayTimeCase { "DaysMinutes", 3 * 24h + 2min, " 3 days2 m" }),
+    [](const ::testing::TestParamInfo<PlayTimeCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(Records, WinRateCountsWinsLossesAndDraws)
 {
